The tests against the private PulseAudio server only cover a server that keeps running for the whole test. `PulseVolume` promises more. Once a serving server goes away, the media volume lives inside the app for good, and one log line says so. No test holds it to that, so a regression could leave the volume control dead after a sound server crash. Please cover a served volume whose server ends, including a new server that later starts at the same address. The test should be skipped, or fail on CI, under the same conditions as the existing real-server test.

The header of `PulseVolume` gives three ways for a server to count as absent: it refused, it went away, or it did not answer within `answerWithin` seconds. The `SoundServerAbsent` test deals with no server at the address and with a server that takes the connection and never says a word. In both cases the volume has never been served. The case where a server has served and then ends is the one I want to pin down, because there the object must leave a working state.

The cause of the gap is in the helper class. `PrivateSoundServer` ends its process only in its destructor, so a test body cannot outlive the server it talks to. The destructor already has the right sequence: return if the process is not running, terminate it, wait up to 5000 ms, then kill it and wait again. I only need that sequence to be callable while the object is alive.

I therefore move the sequence into a public `stop()` and let the destructor call it. It returns whether the process state is `NotRunning`, so the test can assert that the server has really ended before it expects anything of the client. Because an already stopped server returns early, calling `stop()` in a test and again through the destructor is harmless. A scoped block around a server object would also end the process. However, the temporary directory belongs to that object, so a second server would then get a different address, and I want the same one.

The second obstacle is the check for `pulseaudio` and `pactl`, which sits at the top of the one test that needs them. With both programs missing and `CI` unset, that test is skipped; with `CI` set, it fails with "CI needs pulseaudio and pactl". The new test needs exactly the same behaviour. Copying the block would leave two versions to keep in step, and a plain helper function would not do either, since `GTEST_SKIP` and `FAIL` return only from the function they stand in.

A fixture solves this cleanly. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so moving the check there keeps both outcomes and their messages. I name the fixture `SoundServerTest`, which is already the suite name, so the existing test keeps its full name and any filter on it still matches. `SoundServerAbsent` stays a plain `TEST`, because it needs neither program and should not be skipped without them.

The new test uses `PulseVolume` directly with a `ManualClock` and a `PumpedMainThread`, not the whole app. The question is about the object's state and its log, and the whole app writes other lines to the log that would blur a count. It also lets me pump the main thread explicitly while real time passes in the other process, which is what `eventually` is for.

Before the server ends, the test has to prove that it was really served, otherwise it would only repeat the absent case. I set the sink to 50% with `pactl` and wait until the state is `Served` and the volume reads 0.5. Then I write 0.6 through the object and expect the server to show 60 on both channels. I also set `inProcessStart` to 0.3, so a reading of 0.5 cannot come from the in-process volume by chance.

I then move the manual clock by 10 seconds and expect the state to remain `Served`. The answer deadline is 2 seconds on that clock, so this shows that a deadline left over from connecting does not take away a server that has answered. It also means that the later change to `Absent` has to come from the server ending and not from the deadline.

Next I clear the captured log and call `stop()`. The test waits for `Absent`, expects exactly one log line, and checks that writing 0.8 reads back as 0.8. I do not assert the wording of that line, because the header promises one line and not its text, and the reason given is probably different from the one for a server that never answered. I also do not assert the volume just after the loss: whether it keeps 0.6 or falls back to 0.3 is not stated, and a test should not settle that by accident.

The phrase "for good" needs the server to come back. Calling `start()` again on the same object reuses the same directory and so the same address. I set the new sink to 20%, write 0.7 through the object and move the clock by another 10 seconds. The server should still show 20 on both channels, while the object stays `Absent`, reads 0.7 and has logged nothing further. If a reconnection ever crept in, the state or the volume would be likely to give it away.

That last part has a limit. `shows` returns as soon as the expected numbers appear, so it cannot prove that no write arrives much later. A fixed sleep would only narrow that window and slow every run. Together with the state, the reading and the log count, I think the check is strong enough without one. Restarting also relies on the first server removing its socket on a normal exit, which it probably does after `terminate()`; the non-empty text from `start()` would report it otherwise.

Finally, when the object does not reach the server, the log is the first thing one wants to see. The existing test builds that text by hand with a loop over `rig.log.lines()`. I put the loop into `textOf`, use it there with the same message, and use it for the new assertions as well. The opening comment of the file describes a server that is started and stopped again and the app without one, so it should also mention a server that goes away.

@@ -1,5 +1,6 @@
 // The settings panel against a real sound server: a private PulseAudio with a null sink,
-// started here and stopped again; and the app without one.
+// started here and stopped again; the media volume when that server goes away; and the app
+// without one.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -39,17 +40,29 @@
     return true;
 }
 
+// The captured log as one text, for a failure's message.
+std::string textOf(const base::LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.lines()) text += line + "\n";
+    return text;
+}
+
 // A PulseAudio server of our own, with its own runtime and home directories, so nothing of
 // the machine's own sound is touched.
 class PrivateSoundServer {
 public:
-    ~PrivateSoundServer() {
-        if (server_.state() == QProcess::NotRunning) return;
+    ~PrivateSoundServer() { stop(); }
+
+    // Ends the server and tells whether it is gone; start() brings up a new one at the same
+    // address.
+    bool stop() {
+        if (server_.state() == QProcess::NotRunning) return true;
         server_.terminate();  // only the one we started
         if (!server_.waitForFinished(5000)) {
             server_.kill();
             server_.waitForFinished(5000);
         }
+        return server_.state() == QProcess::NotRunning;
     }
 
     // Empty once the server answers; otherwise what went wrong.
@@ -121,13 +134,20 @@
     QProcess server_;
 };
 
-TEST(SoundServerTest, TheButtonsMoveTheSinkInTenthsAndChangesElsewhereShow) {
-    if (QStandardPaths::findExecutable("pulseaudio").isEmpty() ||
-        QStandardPaths::findExecutable("pactl").isEmpty()) {
-        if (qEnvironmentVariableIsSet("CI")) FAIL() << "CI needs pulseaudio and pactl";
-        GTEST_SKIP() << "pulseaudio or pactl is not installed (scripts/install-deps installs "
-                        "pulseaudio and pulseaudio-utils)";
-    }
+// The tests that need a real server: skipped where its programs are missing, but not on CI.
+class SoundServerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable("pulseaudio").isEmpty() ||
+            QStandardPaths::findExecutable("pactl").isEmpty()) {
+            if (qEnvironmentVariableIsSet("CI")) FAIL() << "CI needs pulseaudio and pactl";
+            GTEST_SKIP() << "pulseaudio or pactl is not installed (scripts/install-deps installs "
+                            "pulseaudio and pulseaudio-utils)";
+        }
+    }
+};
+
+TEST_F(SoundServerTest, TheButtonsMoveTheSinkInTenthsAndChangesElsewhereShow) {
     PrivateSoundServer server;
     const QString trouble = server.start();
     ASSERT_TRUE(trouble.isEmpty()) << trouble.toStdString();
@@ -149,9 +169,7 @@
     };
     if (!eventually([&] { rig.settle(); },
                     [&] { return pulse->state() == PulseVolume::State::Served; })) {
-        std::string lines;
-        for (const auto& line : rig.log.lines()) lines += line + "\n";
-        FAIL() << "the app does not reach the private server; its log:\n" << lines;
+        FAIL() << "the app does not reach the private server; its log:\n" << textOf(rig.log);
     }
     EXPECT_EQ(pulse->sinkName(), "null");
     // The pictures for a volume are the settings panel's test; here, what the server shows and
@@ -184,6 +202,49 @@
     rig.press(4);
     EXPECT_TRUE(server.shows({30, 30}, "second"));
     EXPECT_TRUE(server.shows({90, 90}, "null"));
+}
+
+// A server that served the volume and then ends: the volume goes on inside the app, one log
+// line says so, and a new server at the same address is left alone.
+TEST_F(SoundServerTest, AServerThatGoesAwayLeavesTheVolumeInTheAppForGood) {
+    PrivateSoundServer server;
+    QString trouble = server.start();
+    ASSERT_TRUE(trouble.isEmpty()) << trouble.toStdString();
+    ASSERT_TRUE(server.pactl({"set-sink-volume", "@DEFAULT_SINK@", "50%"}));
+    base::LogCapture log;
+    base::ManualClock clock;
+    base::PumpedMainThread main;
+    PulseVolume pulse(
+        main, clock, {.server = server.address(), .answerWithin = 2.0, .inProcessStart = 0.3f});
+    const auto pump = [&] { main.runPending(); };
+    ASSERT_TRUE(eventually(pump, [&] {
+        return pulse.state() == PulseVolume::State::Served &&
+               std::abs(pulse.volume() - 0.5f) < 0.001f;
+    })) << textOf(log);
+    pulse.setVolume(0.6f);
+    EXPECT_TRUE(server.shows({60, 60}));
+    clock.advance(10.0);  // far past the deadline, which an answered server has met
+    pump();
+    ASSERT_EQ(pulse.state(), PulseVolume::State::Served) << textOf(log);
+
+    log.clear();
+    ASSERT_TRUE(server.stop());
+    ASSERT_TRUE(eventually(pump, [&] { return pulse.state() == PulseVolume::State::Absent; }));
+    EXPECT_EQ(log.lines().size(), 1u) << textOf(log);
+    pulse.setVolume(0.8f);
+    EXPECT_FLOAT_EQ(pulse.volume(), 0.8f);
+
+    trouble = server.start();
+    ASSERT_TRUE(trouble.isEmpty()) << trouble.toStdString();
+    ASSERT_TRUE(server.pactl({"set-sink-volume", "@DEFAULT_SINK@", "20%"}));
+    pulse.setVolume(0.7f);
+    clock.advance(10.0);
+    pump();
+    EXPECT_TRUE(server.shows({20, 20}));
+    pump();
+    EXPECT_EQ(pulse.state(), PulseVolume::State::Absent);
+    EXPECT_FLOAT_EQ(pulse.volume(), 0.7f);
+    EXPECT_EQ(log.lines().size(), 1u) << textOf(log);
 }
 
 // No server at the address, or one that takes the connection and never says a word: the
